The world index relies on its size limits fitting the integer types it stores and shifts, but nothing checks this. Raising an action, object, scene or state limit too far would silently give wrong lookups. Such a build should fail with a message naming the limit, while lookups under today's limits stay unchanged.

noteAt stores position + 1 through a static_cast to int16_t, and addState sets a bit with uint64_t{1} << state whenever state is non-negative and below IndexedStates. Both are correct only while certain constants stay small: MaxActions and MaxObjects for the first, IndexedStates for the second. The global index, scene * MaxActions + position, is also computed in int, so it depends on MaxScenes and MaxActions together. These constants are declared in headers, away from the code that depends on them. Someone who raises one too far gets a clean compile and a wrong index.

With today's values everything fits. MaxActions and MaxObjects are 100, so the largest stored entry is 100, and MaxScenes is 50, so the largest global index is 4999. Suppose MaxActions became 40000. An action at position 32767 would then need the entry 32768, which the cast turns into -32768 on the usual platforms, so the entry no longer means that position. Suppose instead that IndexedStates became 128. State 70 would pass the range test and shift a 64-bit value by 70, which is undefined. With the new checks, both configurations stop at compile time, and the message says which limit is too large.

I choose static_assert because every value involved is a compile-time constant. A runtime check would cost something on each call and would report the mistake only once a large enough world was loaded. Widening the table entries would mean changing WorldIndex for a need that does not exist yet. I put each check inside the function that makes the assumption, so the reason stands next to the cast or the shift. The bounds come from std::numeric_limits, which needs the limits header, and the product of MaxScenes and MaxActions is computed in int64_t so that the check itself cannot overflow.

The bounds are inclusive. A full table of MaxActions records has its last position at MaxActions - 1, so the largest entry equals MaxActions, and IndexedStates may equal 64 because the highest shift is then 63. No caller sees a different result. A runtime test cannot exercise a failed static_assert, but tests should still pin down states 63 and 64, which lie on either side of the boundary between the mask and the set.

@@ -8,6 +8,7 @@
 #include "author/world_index.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,13 @@
 
 void noteAt(int16_t (&table)[IndexedNumbers], std::unordered_map<int64_t, int>& others, int scene,
             int32_t number, int position) {
+    // The largest position + 1 of a full scene is MaxActions or MaxObjects. The cast below would
+    // narrow a larger value without notice, so a limit raised too far fails the build here.
+    static_assert(MaxActions <= std::numeric_limits<int16_t>::max(),
+                  "MaxActions is too large for the int16_t entries of WorldIndex::actions");
+    static_assert(MaxObjects <= std::numeric_limits<int16_t>::max(),
+                  "MaxObjects is too large for the int16_t entries of WorldIndex::objects");
+
     // The array stores position + 1, so the zeroed entries mean absent and findAt turns them into
     // -1. When two entries share a number, the later position overwrites the earlier.
     if (isIndexed(number))
@@ -43,6 +51,12 @@
 }
 
 void addState(WorldIndex& index, int scene, int position, int32_t state) {
+    // canBeInState relies on the same two limits when it reads the states back.
+    static_assert(IndexedStates <= std::numeric_limits<uint64_t>::digits,
+                  "IndexedStates is too large for the uint64_t masks of WorldIndex::states");
+    static_assert(int64_t{MaxScenes} * MaxActions <= std::numeric_limits<int32_t>::max(),
+                  "MaxScenes * MaxActions is too large for a 32-bit global action index");
+
     // A state that fits is a bit in the action's mask. Any other state is keyed by the action's
     // global index, scene * MaxActions + position.
     if (state >= 0 && state < IndexedStates)
